A picture of many colours is checked only in a fresh full-screen window at 24 bits a pixel, and only at one screen pixel of each 5 x 6 block. Nothing checks such a picture on a 16-bit screen, after the window has been covered, or after Alt+Enter has left full screen and returned. The default flag's uncovering test looks only for lit pixels in the black, so a picture that never came back would pass. Please cover these cases and check whole blocks. The note about converted pixels also sits above the stripes test, where it misleads.

The test for a picture of many colours starts the program at 1600 x 1200 with a PNG, takes up to ten screenshots and compares each with the twelve modelled frames. It is the only kind of input here where neighbouring points each bring their own colour. The program probably draws it along a different path from a flag of four colour ramps, so what the default flag proves about the window need not hold for it.

The comparison reads one screen pixel for each picture pixel. For picture pixel 321, which is row 1, column 1, the index is 1 * 6 * 1600 + 1 * 5 = 9605, the top left corner of that block. The other 29 screen pixels of the block are never read, so a wrong colour anywhere else in it goes unnoticed.

whole_blocks already does the stronger job: it returns each picture pixel once, and returns nothing where a block is uneven. The test for the default flag at the same screen size relies on it. With it, a block whose corner is right and whose last column is wrong gives an empty result, and that screenshot cannot match. I index the result only after checking that it is not empty.

The matching loop sits inside the one test. Three more situations need the same comparison, so I move it into shows_many_colours and let each test say only what happened to the window first. Passing a sampler to frame_on_screen is the other route, but that function matches the twelve frames of the default flag. It cannot judge a picture with its own colours.

The present loop also builds each many_colours_frame again for every screenshot. The helper builds the twelve models once, before the first screenshot. That takes away the time which the model work used to put between two attempts, so a miss is now followed by a wait of 20 milliseconds. Otherwise ten attempts could follow one another quickly, and an unlucky moment during drawing would count for more than it should.

The limits stay as they are on a 24-bit screen. A drawn pixel at level 40 must match exactly, and any other level may be one unit away in a channel. Background pixels must all equal the corner. The whole-block condition comes on top of these, so the existing test becomes stricter and loses nothing.

A 16-bit screen needs more room. Five bits give a channel steps of 8, so a value of 215 becomes 208 when its low three bits are dropped, which is 7 away. Under the present rule a level 40 pixel with that value fails, because its limit is 0. With a rounding of 8 the limit is 8 at level 40 and 9 elsewhere, so it passes, while a clearly wrong colour still fails.

I do not widen the comparison for the background at 16 bits. One colour converted pixel by pixel gives one result, so the whole background should still equal the corner exactly. If the conversion ever treated equal pixels differently, whole_blocks would probably reject the uneven blocks as well.

The comment about pixels that are not 32-bit stands directly above the comment of the stripes test, which runs on an ordinary screen. It describes the conversion to 5 and 6 bits, so it belongs with the 16-bit tests. I move it there, and it then introduces both the new picture case and the existing default case.

The uncovering test for the default flag counts lit pixels in the side bars and in the top 100 rows, and expects none. Suppose the flag's area stayed black after the cover went. The count would be 0 and the test would pass, although its name promises the whole screen. Sampling the picture area between x = 240 and x = 1680 with picture_in, and requiring one of the twelve frames within 2 a channel, closes that. The lit count stays because it gives a clearer message about the bars.

The same situation with a picture has a trap. The helper takes the background from the corner of the screenshot, so if the white cover stayed on every background pixel, the corner would be white too and all of them would agree. A corner of 0x202020 before the cover and 0xFFFFFF after it would still satisfy the helper. The test therefore remembers the corner before covering the screen and compares it again afterwards.

Alt+Enter changes the window's size twice, and whatever holds the picture has to survive both changes or be made again. The test starts in full screen, presses the keys twice, and waits for the window to have the keyboard after each press. It then requires the window to settle at 1600 x 1200 from the corner of the screen. Only there does the 5 x 6 block apply, so the comparison comes after that check, with 200 milliseconds for a few frames to be drawn.

I leave the picture in the 4:3 window itself untested. There a picture pixel no longer covers 5 x 6 screen pixels, and centre sampling of neighbouring colours would need its own tolerance, which I have no firm basis to choose. Returning to full screen still exercises both size changes and ends at a size where the exact comparison is meaningful.

Each new test ends with a key and expect_clean_end, as its neighbours do, so it also pins an orderly end after the event. The temporary folder is declared before the process, so the picture file outlives the program that reads it. All of this describes what the program should already do, and I expect no change outside the tests. The new cases still have to be run against it.

@@ -48,6 +48,34 @@
     }
 };
 
+// Whether a 1600 x 1200 screen shows, in one of ten screenshots, one of the
+// twelve frames of many_coloured_picture(), every picture pixel an exact 5 x 6
+// block: each point's channels within a unit of the model off level 40, and
+// `rounding` further where the screen has fewer bits. The background is the
+// corner's colour, whatever that is.
+bool shows_many_colours(x_server& x, int rounding = 0)
+{
+    std::vector<many_colours_frame> models;
+    for (int n = 0; n < 12; n++)
+        models.emplace_back(n);
+    for (int attempt = 0; attempt < 10; attempt++) {
+        const std::vector<uint32_t> shown = whole_blocks(x.screenshot(), 1600, 0, 0);
+        for (const many_colours_frame& model : models) {
+            if (shown.empty())
+                break;
+            int p = 0;
+            while (p < 64000 && (model.drawn(p) ? channel_apart(shown[p], model.colour(p)) <=
+                                                      rounding + (model.level(p) != 40)
+                                                : channel_apart(shown[p], shown[0]) == 0))
+                p++;
+            if (p == 64000)
+                return true;
+        }
+        usleep(20000);
+    }
+    return false;
+}
+
 TEST_F(WindowTest, At1600x1200EveryPixelIsAnExactFiveBySixBlock)
 {
     x_server x(1600, 1200);
@@ -85,8 +113,6 @@
     expect_clean_end(*flag, x);
 }
 
-// Where the screen's pixels are not 32-bit, the picture goes through a copy
-// that is converted: 5 bits of red and blue, 6 of green.
 // A flag of the user's choice, exactly as the model draws it: each stripe's
 // ramp shaded from its own colour, and the background, the program's own
 // choice, in the corner that the flag never reaches.
@@ -135,22 +161,22 @@
     auto flag = start_flag(x, {folder.file("many.png")});
     ASSERT_TRUE(x.wait_for_window("flag", 10000));
     usleep(300000);
-    bool matched = false;
-    for (int attempt = 0; attempt < 10 && !matched; attempt++) {
-        std::vector<uint32_t> shot = x.screenshot();
-        for (int n = 0; n < 12 && !matched; n++) {
-            many_colours_frame model(n);
-            int p = 0;
-            auto shown = [&](int pixel) {
-                return shot[(size_t)(pixel / 320) * 6 * 1600 + (pixel % 320) * 5] & 0xFFFFFF;
-            };
-            while (p < 64000 && (model.drawn(p) ? channel_apart(shown(p), model.colour(p)) <= (model.level(p) != 40)
-                                                : shown(p) == (shot[0] & 0xFFFFFF)))
-                p++;
-            matched = p == 64000;
-        }
-    }
-    EXPECT_TRUE(matched) << "the screen shows none of the twelve frames";
+    EXPECT_TRUE(shows_many_colours(x)) << "the screen shows none of the twelve frames";
+    x.press_key("a");
+    expect_clean_end(*flag, x);
+}
+
+// Where the screen's pixels are not 32-bit, the picture goes through a copy
+// that is converted: 5 bits of red and blue, 6 of green.
+TEST_F(WindowTest, At16BitsAPixelAPictureOfManyColoursIsConverted)
+{
+    temporary_folder folder;
+    write_picture(folder.file("many.png"), many_coloured_picture(), picture_format::png);
+    x_server x(1600, 1200, x_server::bare, 16);
+    auto flag = start_flag(x, {folder.file("many.png")});
+    ASSERT_TRUE(x.wait_for_window("flag", 10000));
+    usleep(300000);
+    EXPECT_TRUE(shows_many_colours(x, 8)) << "the screen shows none of the twelve frames";
     x.press_key("a");
     expect_clean_end(*flag, x);
 }
@@ -182,6 +208,28 @@
     for (size_t i = 0; i < (size_t)100 * 1920; i++)
         lit += shot[i] != 0;
     EXPECT_EQ(lit, 0) << "pixels of the black around the flag still lit";
+    auto centres = [](const std::vector<uint32_t>& later) {
+        return picture_in(later, 1920, {0, 0, 1920, 1080}, {240, 0, 1440, 1080});
+    };
+    EXPECT_GE(frame_on_screen(x, centres, 2), 0) << "the picture itself did not come back";
+    x.press_key("a");
+    expect_clean_end(*flag, x);
+}
+
+TEST_F(WindowTest, UncoveredAPictureOfManyColoursIsDrawnAgain)
+{
+    temporary_folder folder;
+    write_picture(folder.file("many.png"), many_coloured_picture(), picture_format::png);
+    x_server x(1600, 1200);
+    auto flag = start_flag(x, {folder.file("many.png")});
+    ASSERT_TRUE(x.wait_for_window("flag", 10000));
+    usleep(300000);
+    // A background left white by the cover would still be all of one colour.
+    uint32_t background = x.screenshot()[0];
+    x.cover_screen();
+    usleep(200000);
+    EXPECT_TRUE(shows_many_colours(x)) << "the picture did not come back";
+    EXPECT_EQ(x.screenshot()[0], background) << "the background did not come back";
     x.press_key("a");
     expect_clean_end(*flag, x);
 }
@@ -326,6 +374,26 @@
     EXPECT_FALSE(flag->wait_for_exit(500)) << "Alt+Enter ended the run";
     ASSERT_TRUE(window_settles_at(x, {0, 0, 640, 480}));
     x.press_key("b");
+    expect_clean_end(*flag, x);
+}
+
+// The window changes size twice; the user's picture must outlast both.
+TEST_F(WindowTest, AltEnterTwiceBringsAPictureOfManyColoursBack)
+{
+    temporary_folder folder;
+    write_picture(folder.file("many.png"), many_coloured_picture(), picture_format::png);
+    x_server x(1600, 1200);
+    auto flag = start_flag(x, {folder.file("many.png")});
+    ASSERT_TRUE(x.wait_for_window("flag", 10000));
+    for (int time = 0; time < 2; time++) {
+        x.press_key("alt+Return");
+        usleep(200000);
+        ASSERT_TRUE(x.wait_for_window("flag", 2000));
+    }
+    ASSERT_TRUE(window_settles_at(x, {0, 0, 1600, 1200}));
+    usleep(200000);
+    EXPECT_TRUE(shows_many_colours(x)) << "full screen again, the picture is none of the frames";
+    x.press_key("a");
     expect_clean_end(*flag, x);
 }
 
